An issue that is already completed or canceled is marked as free when it becomes a tree node, for example when someone looks up a single issue by its key. Free should mean that work on the issue can still be picked up, so finished and canceled issues must come out as not free, just as started ones do. Otherwise closed work is offered as available.

Issue nodes are made in two places, tree_nodes_from_issues for raw JSON and issue_node_from for a LinearIssue, and both set free by the same test: the state type differs from "started". The test therefore treats "completed" and "canceled" as free. The comment in tree_nodes_from_issues admits this for completed issues and leaves it to the query to exclude them. That holds for OPEN_ISSUES_QUERY, which filters out both state types, but the lookup of one issue has no such filter: ISSUE_QUERY asks for the issue by id, whatever its state. The desktop command for a lookup then writes the node as JSON, so the wrong value reaches the user.

Take a LinearIssue with identifier "ENG-42" and state_type "completed". At present the comparison with "started" is true, so the node says free is true. With the new condition it says false, and "canceled" changes in the same way. An issue with state_type "unstarted" is free before and after, and one with "started" is not free in either case.

For the closed states I use is_open_issue_state, which issue.h already declares as false only for "canceled" and "completed". Spelling those two strings out again here would create a second definition of what counts as closed. The check for "started" has to remain beside it, because a started issue is still open by that function. I also considered making lookup_issue_node return no node for a closed issue, but then the caller could not distinguish a finished issue from one that does not exist. The issue should still be found and only carry the right mark.

Correcting the condition in both functions would leave two copies that can drift apart, so I let issue_node_from decide alone. tree_nodes_from_issues can read each element with issue_from_json and pass the result on. That reader is documented as never failing and as turning missing or mistyped fields into empty values, so the few members that OPEN_ISSUES_QUERY selects are enough. It does read a few fields that a node does not need, which is a small cost for one page of issues. An issue without a state type gets an empty text, which is neither "started" nor closed, so it stays free as it is today.

A test should run the state types "unstarted", "started", "completed", "canceled" and an empty one through both functions and expect the same free value from each. It should also check that id, key and name from raw JSON are unchanged. Any existing expectation that a closed issue is free still has to be checked for, since that result changes on purpose for raw JSON as well. mark_taken_issues needs no change, because it only clears the mark. The header's remark that free is false for "started" stays true, although it does not mention the closed states.

@@ -71,14 +71,9 @@
   std::vector<TreeNode> nodes;
   if (!issue_nodes.is_array()) return nodes;
   for (const auto& issue : issue_nodes) {
-    // An issue is free unless its state type is "started". A completed one would count as free
-    // too, so leaving those out is up to the query, as OPEN_ISSUES_QUERY does.
-    nodes.push_back({TreeNodeKind::Issue,
-                     json_string_field(issue, "id"),
-                     json_string_field(issue, "identifier"),
-                     json_string_field(issue, "title"),
-                     json_string_at(issue, "/state/type") != "started",
-                     {}});
+    // Read into a LinearIssue first, so that issue_node_from alone decides which issues are free.
+    // Fields that the query does not select stay empty there, and a node does not use them.
+    nodes.push_back(issue_node_from(issue_from_json(issue)));
   }
   return nodes;
 }
@@ -151,8 +146,13 @@
 }
 
 TreeNode issue_node_from(const LinearIssue& issue) {
-  return {TreeNodeKind::Issue,           issue.id, issue.identifier, issue.title,
-          issue.state_type != "started", {}};
+  // Free means that work on the issue can still be picked up. A started issue is open but already
+  // in work, and a completed or canceled one is closed, so none of these are free. The closed
+  // states are checked here and not left to the queries, because the lookup of a single issue
+  // finds it in any state. An issue without a state type counts as free.
+  const bool can_pick_up =
+      issue.state_type != "started" && is_open_issue_state(issue.state_type);
+  return {TreeNodeKind::Issue, issue.id, issue.identifier, issue.title, can_pick_up, {}};
 }
 
 // Walks every level and compares issue keys exactly, including case. It only ever clears the free
